Several number and text helpers have no tests of their own: `FormatGeneral` with a reduced digit count, `FormatExponent`, `FormatShortest`, `RoundHalfEven` and the strict converter `EncodeCp1251`. A regression in any of them would go unnoticed here, although they decide how numbers read back and whether script lines and file paths come out as typed.

Please extend the helper tests to pin the documented results of these five. That includes reading the shortest text back to the same double, and the strict conversion refusing characters outside code page 1251 and malformed UTF-8. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the general, rounded, exponent and fixed formats, parsing, half-to-even rounding, truncated log10, time lookup, the code page conversion and the criteria format. The headers declare more than that. `NumberFormat.h` also has `FormatShortest` and `FormatExponent`, and `FormatGeneral` takes a second `precision` argument with a default of 15. `Rounding.h` has `RoundHalfEven`, and `CodePage.h` has `EncodeCp1251`. I want direct checks for these five.

The gap matters most for `EncodeCp1251`. `Utf8ToCp1251` replaces an unsupported character with '?', while the strict function exists for script lines and file paths, where a silent '?' would change the meaning. If the strict function began to substitute as well and still returned true, nothing that tests only the lossy conversion would notice.

`FormatShortest` has a similar relation to `FormatGeneral`. The general format stops at 15 significant digits, so one third becomes "0.333333333333333", and parsing that text yields a slightly smaller double. The shortest form needs sixteen threes, "0.3333333333333333", and that text does read back to the same value. I check both halves of this contrast, because it is the reason for having two functions.

For the shortest format I split the checks in two. One table pins exact texts where the result is unambiguous: 0.5, -2.5, 0.1, one third, 0.1 + 0.2, infinity and NaN. The sum 0.1 + 0.2 is useful because its shortest text is "0.30000000000000004", so a version that rounds to 15 or 16 digits would print "0.3" and fail.

The second part is a property: format, parse with `ParseReal`, compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter tolerates a few units in the last place, which is exactly the loss I want to catch. For very large numbers such as 1e20 and the largest finite double I rely on this property alone, since the header does not say how the exponent is spelled in the shortest form, and I would not want the test to invent a rule.

I leave negative infinity out of the exact table for the same reason. The header names "inf" and "nan" and says nothing about a sign, so I have no stated text to hold it to. I also avoid subnormal values in the read-back loop, because some standard parsers report them as range errors, and whether `ParseReal` accepts them would still have to be checked.

`FormatExponent` has a documented example, `FormatExponent(1234567, 6, 2)` giving "1.23457E+06", and I start from it. Changing only the last argument to 3 must give "1.23457E+006", which separates the exponent width from the mantissa digits. With 1e123 and a minimum of two exponent digits the result is "1.000E+123", which shows that the argument is a minimum and not a fixed width.

The carry case deserves its own check. For 9.9996 with four significant digits, rounding turns the mantissa into 10.00, and the correct text is "1.000E+01". An implementation that works out the exponent before rounding would produce a two-digit mantissa instead. I do not include zero, since the header states no text for it in this function.

For `FormatGeneral` with fewer digits, the main confusion to guard against is between significant digits and decimals. The value 12.3456 with 3 must read "12.3"; counting decimals would give "12.346". I add 12.5 with 6 to show that unused digits are not filled with zeros, and 3.4567e-6 with 2 to show that the limit also applies in scientific notation, where the text is "3.5E-6". I keep clear of large numbers with a small digit count, because the header ties the switch to scientific notation to 1e15 and does not describe how the two limits interact.

`RoundHalfEven` is an inline call to `std::nearbyint`, so its results follow directly: 0.5 gives 0, 3.5 gives 4 and -1.5 gives -2. It differs from `RoundToInt` in that it stays a double, so 1e300 comes back unchanged although no 64-bit integer could hold it. A check on that value protects the function from being rewritten as a cast through an integer.

For `EncodeCp1251` I compare whole byte strings. "Время, с" must give C2 F0 E5 EC FF, then the comma and the space, then F1. The letters Ё and ё and the sign № sit outside the contiguous block of the Russian alphabet, at A8, B8 and B9, so they test the table and not just an offset. The euro sign at 88 is another such position. Each result is also passed through `Cp1251ToUtf8` and must return the original text.

The refusals come in two groups. An emoji and a Chinese character are valid UTF-8 without a code page 1251 form. A lone FF byte, a two-byte sequence cut off at the end of the text and a stray continuation byte are not valid UTF-8 at all. All five must return false, and I do not look at the output string afterwards, because the header leaves it unspecified in that case. I also create a fresh string for every call, so no check depends on an earlier one.

I keep all of this next to the related tests, in the same style: short `EXPECT_EQ` lines where a function takes several arguments, and tables where a pair is enough. `FormatCase` already fits the shortest texts, and the strict conversion gets a small local struct. The new code uses `std::string` and `std::nan` directly, so I include `<string>` and `<cmath>`. The opening comment also has to name the shortest format and the strict conversion, and its last sentence must allow for checks that read a text back.

@@ -1,12 +1,15 @@
 /*
- * Table tests for the text helpers: the general, rounded, exponent and fixed number formats,
- * parsing of reals, half-to-even rounding and truncated log10. They also cover time lookup by
- * bisection, conversion between UTF-8 and code page 1251, and the three-decimal criteria format.
- * Each case pairs an input with the exact text or index expected.
+ * Table tests for the text helpers: the general, rounded, exponent, fixed and shortest number
+ * formats, parsing of reals, half-to-even rounding and truncated log10. They also cover time
+ * lookup by bisection, lossy and strict conversion between UTF-8 and code page 1251, and the
+ * three-decimal criteria format. Most cases pair an input with the exact result expected; the
+ * shortest format and the code page texts are also converted back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/util/CodePage.h"
 #include "core/util/NumberFormat.h"
@@ -32,6 +35,15 @@
       {12.5, "12.5"},      {-1.5e-7, "-1.5E-7"}, {100.0, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.text) << c.x;
+}
+
+TEST(NumberFormat, GeneralWithFewerDigits) {
+  // The second argument limits the significant digits, not the decimals, and adds no zeros.
+  EXPECT_EQ(FormatGeneral(1.0 / 3.0, 3), "0.333");
+  EXPECT_EQ(FormatGeneral(2.0 / 3.0, 4), "0.6667");
+  EXPECT_EQ(FormatGeneral(12.3456, 3), "12.3");
+  EXPECT_EQ(FormatGeneral(12.5, 6), "12.5");
+  EXPECT_EQ(FormatGeneral(3.4567e-6, 2), "3.5E-6");
 }
 
 TEST(NumberFormat, ValueRound) {
@@ -63,6 +75,16 @@
   EXPECT_EQ(FormatFixed(123456789.0, 12, 6), "123456789.000000");
 }
 
+TEST(NumberFormat, ExponentDigits) {
+  // Significant digits, then the least number of exponent digits; a longer exponent prints whole.
+  EXPECT_EQ(FormatExponent(1234567, 6, 2), "1.23457E+06");
+  EXPECT_EQ(FormatExponent(1234567, 6, 3), "1.23457E+006");
+  EXPECT_EQ(FormatExponent(-0.003, 4, 2), "-3.000E-03");
+  EXPECT_EQ(FormatExponent(1e123, 4, 2), "1.000E+123");
+  // Rounding up to 10.00 moves into the exponent.
+  EXPECT_EQ(FormatExponent(9.9996, 4, 2), "1.000E+01");
+}
+
 TEST(NumberFormat, ParseReal) {
   double v = 0;
   EXPECT_TRUE(ParseReal("1.0e-5", v));
@@ -76,6 +98,31 @@
   EXPECT_FALSE(ParseReal("", v));
 }
 
+TEST(NumberFormat, ShortestText) {
+  // As many digits as the double needs: one for 0.1, but 17 for the sum 0.1 + 0.2.
+  const FormatCase cases[] = {
+      {0.5, "0.5"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1.0 / 3.0, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {std::numeric_limits<double>::infinity(), "inf"}, {std::nan(""), "nan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatShortest(c.x), c.text) << c.x;
+}
+
+TEST(NumberFormat, ShortestReadsBack) {
+  const double values[] = {0.0,           1.0 / 3.0, 0.1 + 0.2, -2.5e-7,
+                           123456789.125, 1e20,      std::numeric_limits<double>::max()};
+  for (const double x : values) {
+    const std::string text = FormatShortest(x);
+    double back = -1;
+    EXPECT_TRUE(ParseReal(text, back)) << text;
+    EXPECT_EQ(back, x) << text;  // the same double, not just a close one
+  }
+  // The general format stops at 15 digits, so one third does not survive it.
+  double general = 0;
+  EXPECT_TRUE(ParseReal(FormatGeneral(1.0 / 3.0), general));
+  EXPECT_NE(general, 1.0 / 3.0);
+}
+
 TEST(Rounding, HalfToEven) {
   // Ties go to the even neighbour: 0.5 to 0 and 2.5 to 2.
   EXPECT_EQ(RoundToInt(0.5), 0);
@@ -85,6 +132,14 @@
   // log10(0.00012) ≈ −3.92 truncates toward zero to −3, and log10(12345) ≈ 4.09 to 4.
   EXPECT_EQ(TruncLog10(0.00012), -3);
   EXPECT_EQ(TruncLog10(12345.0), 4);
+}
+
+TEST(Rounding, HalfToEvenAsReal) {
+  EXPECT_EQ(RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  // The result stays a real, so a value beyond the 64-bit integers is kept.
+  EXPECT_EQ(RoundHalfEven(1e300), 1e300);
 }
 
 TEST(TimeIndex, BisectionRules) {
@@ -103,6 +158,36 @@
   EXPECT_EQ(TimeIndex(std::vector<double>{}, 1.0), 0);
 }
 
+TEST(CodePage, StrictEncodingIsExact) {
+  struct EncodeCase {
+    const char* utf8;
+    const char* bytes;
+  };
+  // Ё, ё, № and the euro sign lie outside the contiguous block of Russian letters.
+  const EncodeCase cases[] = {
+      {"Время, с", "\xC2\xF0\xE5\xEC\xFF, \xF1"},
+      {"Ёё№", "\xA8\xB8\xB9"},
+      {"(\xE2\x82\xAC)", "(\x88)"},
+      {"T.CH6(1,2)", "T.CH6(1,2)"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_TRUE(EncodeCp1251(c.utf8, out)) << c.utf8;
+    EXPECT_EQ(out, c.bytes) << c.utf8;
+    EXPECT_EQ(Cp1251ToUtf8(out), c.utf8);
+  }
+}
+
+TEST(CodePage, StrictEncodingRefuses) {
+  // An emoji and a Chinese character have no 1251 form; the other three are not valid UTF-8: a
+  // byte that never occurs, a sequence cut short and a stray continuation byte.
+  const char* const refused[] = {"(\xF0\x9F\x98\x80)", "\xE4\xB8\xAD", "(\xFF)", "T\xD0", "(\x82)"};
+  for (const char* text : refused) {
+    std::string out;
+    EXPECT_FALSE(EncodeCp1251(text, out)) << text;
+  }
+}
+
 TEST(CodePage, RoundTripsCyrillic) {
   const std::string utf8 = "Время, с";
   const std::string cp = Utf8ToCp1251(utf8);
